Find should respect font rules that users keep in their home folder. Today only the FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT variables make it start with the whole fontconfig configuration. A user who writes rules in ~/.config/fontconfig or ~/.fonts.conf, for instance to reject a broken copy of a font, can still be handed that very file, because the quick look-up knows nothing of those rules. When such rule files exist, in the XDG or the older dotted places, Find should answer from the whole configuration. The slower first look-up is acceptable for those users; others should keep the quick one.

The quick look-up exists so that start-up does not have to parse the whole system configuration. Its own comment says what it consists of: the folders of the usual system configuration and nothing else. That is fine as long as nobody has an opinion about which fonts may be used. As soon as somebody does, the quick answer can differ from the one fontconfig gives to every other program.

The code already accepts this principle. UserChoseConfiguration says that a user who points fontconfig at a configuration of their own gets exactly that, and the constructor builds m_quick only when the function returns false. However, the function looks only at three environment variables. Few people set those. The ordinary way to customise fontconfig is a rule file in the home folder, and the present check does not look there.

The effect is worst when the quick look-up succeeds. Find returns the file from Match on m_quick as soon as it is not empty, so the whole configuration is not asked at all. A miss is harmless, because Find then goes on to the whole configuration. A hit on a font that the user has rejected is final. FallbackFor uses the whole configuration from the start, so the two functions can even disagree about whether a font may be used.

Take a user with HOME set to /home/user, none of the three variables set, and a file /home/user/.config/fontconfig/fonts.conf that rejects everything under /usr/local/share/fonts/old. Suppose the only copy of DejaVu Sans lies in that folder. Under the present lines the loop finds no variable, UserChoseConfiguration returns false, and m_quick is built. Find("DejaVu Sans", false, false) can then return the rejected file, provided the quick configuration scans /usr/local/share/fonts, which it should, being one of the usual folders.

Under the new lines the loop still finds no variable, but the first place that UserRulePlaces returns is that fonts.conf. HoldsRules sees a regular file, so UserChoseConfiguration returns true and m_quick stays null. Find goes straight to the whole configuration, where the rejection applies, and the result is empty. If another copy were installed in a folder that is not rejected, Find would return that one instead.

One alternative is to include the user's files in the small configuration, which would keep the quick start for these users as well. I decide against it because the user's rules are written to run among the system's rules, and it is the system configuration that decides whether they are read at all. A mixture of the folder list and the user's rules would be a third configuration that no other program sees. The comment promises exactly what the user chose, and only the whole configuration delivers that.

Another alternative is to read the files and give up the quick look-up only when they contain something that affects the choice of font. Many such files probably hold only rendering preferences, so this would save time for some users. But substitution rules can change the choice as well as rejections and folders can, and the files can include further files. Judging this by searching the text would be fragile. A needless yes costs only a slower first look-up, while a wrong no gives the wrong font, so the mere presence of a rule file decides.

The places to check are the ones that the usual system configuration includes for a user. These are fonts.conf and conf.d inside the fontconfig folder of the XDG configuration home, and the older ~/.fonts.conf and ~/.fonts.conf.d. The XDG configuration home is XDG_CONFIG_HOME if it is set, and otherwise .config below HOME. If neither variable has a value there is no place to look at, the list is empty, and the quick look-up is used as before. If only XDG_CONFIG_HOME is set, its two places are still checked.

Mere existence is not enough for a folder. An empty conf.d, or one that contains only a README, gives fontconfig nothing to read and should not cost the user the quick start. In such a folder fontconfig reads the files whose names begin with a digit and end in .conf, so IsNumberedRuleFile tests just that. With 10-reject.conf in conf.d the answer is yes. With README or reject.conf alone the answer is no, and m_quick is built as it is today.

For a single place I ask for a regular file after symbolic links are followed. A dangling link therefore does not count, and neither does a fonts.conf that is linked to /dev/null, which is a common way to say that there are no rules. The entries of a folder get the same test. A regular file that this process may not open does count, and that only leads to the whole configuration, which is the safe direction.

None of this may make the constructor fail because of an odd home folder. All the file system queries take a std::error_code, so a missing folder or a denied permission does not throw. Such a place simply counts as holding no rules, which is reasonable because fontconfig could not read it there either. The folder loop also stops when advancing the iterator reports an error.

The test for a variable that is set but empty is now needed for HOME and XDG_CONFIG_HOME too, so it moves into a small helper called Variable. The three fontconfig variables keep their meaning and are still checked first, so the file system is not touched when one of them decides. The constructor's condition stays as it is. Because it compares start first, a locator made with Start::WholeConfiguration does not run the check at all.

Callers notice two things when the user has rule files. The first Find loads the whole configuration, so it takes longer, and WholeConfigurationLoaded reports true once that load has succeeded. The result can also change, and it can become empty where a file came back before. That happens when a font is rejected, and also when a strong substitution puts another family first, since HasFamily refuses the look-alike. A locator started with the whole configuration should already answer in this way, so the two kinds of start come closer together.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and leave the three fontconfig variables unset. With nothing in those folders, finding an installed family should leave WholeConfigurationLoaded false. With a valid fontconfig/fonts.conf it should become true, and the same goes for conf.d/10-reject.conf and for ~/.fonts.conf, while conf.d with only a README should leave it false. Existing tests that expect the quick path probably depend on the home folder of whoever runs them, so they would do well to set the same two variables.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig which file holds a family in a given weight and slant, and which file can draw a
- * given character. Find tries the small configuration first and turns to the whole one on a miss;
+ * given character. Find tries the small configuration first and turns to the whole one on a miss,
+ * or starts with the whole one when the user has chosen or written a configuration of their own;
  * FallbackFor needs the whole one at once, since its ranking rests on the substitution rules. The
  * locator owns both configurations and the sorted font lists until its destructor, while the
  * helper functions borrow a configuration and free the patterns they make.
@@ -9,14 +10,20 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 // The folders of the usual system configuration and nothing else: no substitution
 // rules, so only a family that is installed under its own name is found this way.
+// The user's own rules are missing too, and a font they reject would be found here all
+// the same. That is why this serves only where UserChoseConfiguration says no.
 constexpr const char* kQuickConfiguration = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -31,14 +38,71 @@
 </fontconfig>
 )";
 
-// A user who points fontconfig at a configuration of their own gets exactly that.
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The files and folders in which the usual system configuration looks for rules of the user's own.
+std::vector<std::filesystem::path> UserRulePlaces()
+{
+    const char* home = Variable("HOME");
+    const char* configHome = Variable("XDG_CONFIG_HOME");
+    std::vector<std::filesystem::path> places;
+    if (configHome || home)
+    {
+        const std::filesystem::path base =
+            configHome ? std::filesystem::path(configHome) : std::filesystem::path(home) / ".config";
+        places.push_back(base / "fontconfig" / "fonts.conf");
+        places.push_back(base / "fontconfig" / "conf.d");
+    }
+    // The older places, which fontconfig still knows.
+    if (home)
+    {
+        places.push_back(std::filesystem::path(home) / ".fonts.conf");
+        places.push_back(std::filesystem::path(home) / ".fonts.conf.d");
+    }
+    return places;
+}
+
+// In a folder of rules fontconfig reads the files named like 10-something.conf and no others.
+bool IsNumberedRuleFile(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name[0] >= '0' && name[0] <= '9' && file.extension() == ".conf";
+}
+
+// Whether there is a rule file at place, or in it if it is a folder. A place that cannot be
+// examined counts as empty, since fontconfig could not read it either.
+bool HoldsRules(const std::filesystem::path& place)
+{
+    std::error_code error;
+    // This follows symbolic links, so a dangling one or one to /dev/null is no rule file.
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (!std::filesystem::is_directory(status))
+        return std::filesystem::is_regular_file(status);
+    for (std::filesystem::directory_iterator it(place, error), end; !error && it != end; it.increment(error))
+    {
+        // Kept apart from error, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (IsNumberedRuleFile(it->path()) && it->is_regular_file(entryError))
+            return true;
+    }
+    return false;
+}
+
+// A user who points fontconfig at a configuration of their own, or keeps rules in their home
+// folder, gets exactly that. What the rules say is not examined: a needless yes only costs
+// time, while a wrong no could give a font the user has rejected.
 bool UserChoseConfiguration()
 {
-    // A variable that is set but empty counts as unset.
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-        if (const char* value = std::getenv(variable); value && *value)
+        if (Variable(variable))
             return true;
-    return false;
+    const std::vector<std::filesystem::path> places = UserRulePlaces();
+    return std::any_of(places.begin(), places.end(), HoldsRules);
 }
 
 FcConfig* QuickConfiguration()
@@ -140,7 +204,8 @@
 
 FontLocator::FontLocator(Start start)
 {
-    // In the other cases m_quick stays null and Find starts with the whole configuration.
+    // In the other cases m_quick stays null and Find starts with the whole configuration, which
+    // also takes in the rules that the user keeps in the home folder.
     if (start == Start::QuickLookUpFirst && !UserChoseConfiguration())
         m_quick = QuickConfiguration();
 }
@@ -170,8 +235,9 @@
 
 std::string FontLocator::Find(const std::string& family, bool bold, bool italic)
 {
-    // A miss here is not final: the system's own configuration may name other folders. HasFamily
-    // applies there too, so a look-alike is still refused.
+    // A hit here is final, so m_quick must not exist when the user has rules that could refuse the
+    // file; the constructor sees to that. A miss is not final: the system's own configuration may
+    // name other folders. HasFamily applies there too, so a look-alike is still refused.
     if (m_quick)
         if (std::string file = Match(m_quick, family, bold, italic); !file.empty())
             return file;
